When one of the drawing operations is refused, the kind of box its message appears in is worked out by comparing the text of the operation's name, and every check at every call site repeats that name as a literal. A misspelt or renamed literal still compiles, but it can turn a separator's warning into an information box. The operation's name and its box should be stated in one place, and column lists should not be usable without having been checked. What callers get must stay as it is: the same texts, the same boxes and the same order of refusals.

The refusals in this file depend on a string comparison. `checkRow`, `checkColumn` and `checkStartRow` each take a `const char *operation`, put it at the front of the message, and pass it to `boxOf`, which returns `ui::MsgExclamation` when `qstrcmp` matches "DrawLineOnGrid" and `ui::MsgInformation` otherwise. So one argument does two jobs: it is text for the user and also the key that selects the message box. The comment in `boxOf` already admits the weakness, because it warns that the literal passed by `DrawLineOnGrid` has to stay the same as the one compared there.

The compiler cannot help with that rule. `DrawLineOnGrid` passes its name twice, once for the row and once for the start column, and `boxOf` holds a third copy. If one of the three is misspelt, the code builds and still throws `DrawingError`, but with the wrong style. The other operations repeat their names in the same way, at two call sites each for `SumupCols`, `SumupColsStr` and `FormatDateinGrid`. A typo there does not change the box, but it does put a wrong name into the message.

The box matters because the style travels with the exception. `DrawingError` derives from `shell::UserError`, whose stated purpose is that a failure is shown in its own kind of box, whatever style the window passes. The header also promises that a separator's failure warns and the others inform. That promise deserves to be written down as data next to the name, not derived from the spelling of the name.

I therefore want a small `Operation` struct with a name and a box, and one constant for each function that refuses arguments. `DrawLineOperation` is the only one with `ui::MsgExclamation`; the other five carry `ui::MsgInformation`. After that, a misspelt constant at a call site is a compile error, and changing an operation's box or its reported name means changing a single line.

Passing an `Operation` to the three free functions would already remove the comparison, but each call would still repeat both the grid and the operation. I prefer to bind the two once, in an `ArgumentChecks` object created at the top of each function. All checks of one call then necessarily speak for the same operation and the same grid. The object keeps a reference to the grid and lives only as long as the function, so its lifetime is not a concern, and `rows()` and `cols()` are read at the moment of the check, as they are today.

I also considered an enum with a switch that returns the name and another that returns the box. That is type-safe as well, but it separates the two facts again and needs a fallback for a value outside the enum. A plain struct of constants is shorter and has no such path. Keeping the strings and replacing `boxOf` with a style parameter would be worse, because each call site would then have two things to get right.

Throwing moves into one private `refuse` function, which puts the operation's name and a colon in front of the description and attaches the box. The descriptions keep their current wording. For a row or a column they end with the grid's size, while the refusal of a negative start row names only the grid. I keep that difference, since the texts are what users see and what tests may compare.

Column lists have a related weakness. `columnsOf` returns numbers that nobody has checked, and its comment relies on the caller to refuse a negative entry. `SumupColsStr` and `FormatDateinGrid` each write their own loop for that. If a later caller forgot the loop, the grid would simply ignore writes outside its bounds, and the mistake would go unnoticed. I want parsing and checking to be one step, `listedColumns`, so that the only way to get numbers from such a text is to get numbers the grid has.

The two callers differ on column 0. `SumupColsStr` skips it, because that column holds the total caption, whereas `FormatDateinGrid` treats it as an ordinary column. An explicit `ColumnZero` argument with the values `Keep` and `Skip` makes this choice visible at the call. The skip has to come before the check, as it does now. The order of refusals stays the same too: entries are examined from left to right and the first bad one is reported.

Take a grid named "details" with 10 rows and 4 columns. `DrawLineOnGrid` for row 12 throws "DrawLineOnGrid: row 12 is not in the grid details of 10 rows." with `ui::MsgExclamation` today, and it will throw the same text and style afterwards. The difference appears when someone slips: if the row check were given "DrawLineonGrid", `qstrcmp` would return a non-zero value and the user would get an information box. With `DrawLineOperation` there is no literal at the call site to misspell.

For the list, take `SumupColsStr` on the same grid with "1,x,7". The present code reads 1, 0 and 7, accepts 1, skips 0 and throws "SumupColsStr: column 7 is not in the grid details of 4 columns." as information, before `sumUp` is called. With `listedColumns` and `ColumnZero::Skip` the same three numbers are met in the same order, and the same exception leaves the function before `sumUp`. `FormatDateinGrid` with "x" still works on column 0, because it asks for `ColumnZero::Keep`.

A few orderings have to survive. `SumupColsStr` refuses a negative start row even when its list is blank, while `FormatDateinGrid` returns for a blank list before it looks at the start row. `MangeColumnWidth` checks only entries of 0 or more, so a negative entry past the last column stays legal, and it does so in a pass of its own before any width changes. `DrawLineOnGrid` refuses only a negative start column, so I add a start-column check with exactly that condition next to the start-row one.

No declaration in the header changes, because all of this is internal to the anonymous namespace. The benchmark and the report tests call the public functions with the same arguments as before. The comment at the top of the file should say where an operation's name and box are stated, so that whoever adds an operation knows where to begin. The warning in `boxOf` goes away with the function, since the rule it describes no longer exists.

The tests already call `DrawLineOnGrid` with a start column of -1, `SumupColsStr` with "1,7" and `FormatDateinGrid` with "2,4", which are the paths that matter here. What a test should pin down is the full text and the `style()` of one refusal for each operation, with `ui::MsgExclamation` for both refusals of `DrawLineOnGrid`. It should also check that the grid's row count is unchanged after a refused sum. Those expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -3,8 +3,10 @@
  * total blocks, alternate shading, column widths and date texts; it can also copy a whole grid. A
  * figure is kept in its cell twice, as masked text and as a number, and the summing code reads the
  * number first and writes both. Functions that take row or column numbers check them and throw
- * DrawingError before changing the grid, so a refused call leaves it as it was. Total blocks are
- * appended at the end, so a pass over all rows reaches them only if it runs afterwards.
+ * DrawingError before changing the grid, so a refused call leaves it as it was. Each of them has
+ * an Operation below, which states the name and the message box of its refusals, and checks its
+ * arguments through ArgumentChecks. Total blocks are appended at the end, so a pass over all rows
+ * reaches them only if it runs afterwards.
  */
 #include "ReportDrawing.h"
 
@@ -27,58 +29,102 @@
 // enough that the paints cost little beside the shading.
 constexpr int ShadedRowsPerChunk = 4096;
 
+// An operation as its refusals report it: the name the message starts with and the box the
+// message is shown in.
+struct Operation
+{
+    const char *name;
+    ui::MsgStyle box;
+};
+
 // A separator that cannot be drawn warns; the other operations inform.
-ui::MsgStyle boxOf(const char *operation)
-{
-    // Compares the text of the name, so the literal that DrawLineOnGrid passes to its checks has
-    // to stay the same as this one.
-    return qstrcmp(operation, "DrawLineOnGrid") == 0 ? ui::MsgExclamation : ui::MsgInformation;
-}
-
-void checkRow(const ui::FlexGrid &grid, int row, const char *operation)
-{
-    if (row < 0 || row >= grid.rows())
-        throw DrawingError(QStringLiteral("%1: row %2 is not in the grid %3 of %4 rows.")
-                               .arg(QLatin1String(operation))
-                               .arg(row)
-                               .arg(grid.objectName())
-                               .arg(grid.rows()),
-                           boxOf(operation));
-}
-
-void checkColumn(const ui::FlexGrid &grid, int col, const char *operation)
-{
-    if (col < 0 || col >= grid.cols())
-        throw DrawingError(QStringLiteral("%1: column %2 is not in the grid %3 of %4 columns.")
-                               .arg(QLatin1String(operation))
-                               .arg(col)
-                               .arg(grid.objectName())
-                               .arg(grid.cols()),
-                           boxOf(operation));
-}
-
-void checkStartRow(const ui::FlexGrid &grid, int startRow, const char *operation)
-{
-    // Only a negative start is refused. With a start past the last row the callers' loops do not
-    // run, and a total comes out as 0.
-    if (startRow < 0)
-        throw DrawingError(QStringLiteral("%1: row %2 is not in the grid %3.")
-                               .arg(QLatin1String(operation))
-                               .arg(startRow)
-                               .arg(grid.objectName()),
-                           boxOf(operation));
-}
-
-// The column numbers of a comma list, each read as its leading number.
-QList<int> columnsOf(const QString &strCols)
-{
-    // "2,x,5" gives 2, 0 and 5: an entry without a leading number becomes 0, which SumupColsStr
-    // skips. A negative entry is kept and fails the caller's column check.
-    QList<int> cols;
-    for (const QString &entry : strCols.split(u','))
-        cols.append(int(LeadingNumber(entry)));
-    return cols;
-}
+constexpr Operation DrawLineOperation{"DrawLineOnGrid", ui::MsgExclamation};
+constexpr Operation SumColumnsOperation{"SumupCols", ui::MsgInformation};
+constexpr Operation SumListOperation{"SumupColsStr", ui::MsgInformation};
+constexpr Operation ColumnWidthOperation{"MangeColumnWidth", ui::MsgInformation};
+constexpr Operation FormatDateOperation{"FormatDateinGrid", ui::MsgInformation};
+constexpr Operation LastRowOperation{"GivemeLastRowNo", ui::MsgInformation};
+
+// What becomes of the entries of a column list that read as 0.
+enum class ColumnZero { Keep, Skip };
+
+// The checks of one call's arguments against its grid. Each throws DrawingError in the name and
+// the box of the operation, and none changes the grid, so an operation makes them all first.
+class ArgumentChecks
+{
+public:
+    ArgumentChecks(const ui::FlexGrid &grid, const Operation &operation)
+        : m_grid(grid)
+        , m_operation(operation)
+    {}
+
+    void requireRow(int row) const
+    {
+        if (row < 0 || row >= m_grid.rows())
+            refuse(QStringLiteral("row %1 is not in the grid %2 of %3 rows.")
+                       .arg(row)
+                       .arg(m_grid.objectName())
+                       .arg(m_grid.rows()));
+    }
+
+    void requireColumn(int col) const
+    {
+        if (col < 0 || col >= m_grid.cols())
+            refuse(QStringLiteral("column %1 is not in the grid %2 of %3 columns.")
+                       .arg(col)
+                       .arg(m_grid.objectName())
+                       .arg(m_grid.cols()));
+    }
+
+    // The first column of the list that the grid does not have is the one refused.
+    void requireColumns(const QList<int> &cols) const
+    {
+        for (const int col : cols)
+            requireColumn(col);
+    }
+
+    void requireStartRow(int startRow) const
+    {
+        // Only a negative start is refused. With a start past the last row the callers' loops do
+        // not run, and a total comes out as 0.
+        if (startRow < 0)
+            refuse(QStringLiteral("row %1 is not in the grid %2.").arg(startRow).arg(m_grid.objectName()));
+    }
+
+    void requireStartColumn(int startCol) const
+    {
+        // As with a start row, one past the end is accepted: the caller's loop does not run.
+        if (startCol < 0)
+            requireColumn(startCol);
+    }
+
+    // The column numbers of a comma list, each read as its leading number and each checked, so
+    // that no list reaches the grid with a column it does not have.
+    QList<int> listedColumns(const QString &strCols, ColumnZero zero) const
+    {
+        // "2,x,5" gives 2, 0 and 5: an entry without a leading number becomes 0. Skipped zeros
+        // are left out before the check; a negative entry is refused by it.
+        QList<int> cols;
+        for (const QString &entry : strCols.split(u',')) {
+            const int col = int(LeadingNumber(entry));
+            if (col == 0 && zero == ColumnZero::Skip)
+                continue;
+            requireColumn(col);
+            cols.append(col);
+        }
+        return cols;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw DrawingError(QStringLiteral("%1: %2").arg(QLatin1String(m_operation.name), reason),
+                           m_operation.box);
+    }
+
+    const ui::FlexGrid &m_grid;
+    Operation m_operation;
+};
 
 // A figure as the report shows and adds it: at the company's decimals, in its mask, its number
 // kept beside the text.
@@ -225,11 +271,11 @@
 
 void DrawLineOnGrid(ui::FlexGrid &msgDetails, int rowToLine, int startCol)
 {
-    checkRow(msgDetails, rowToLine, "DrawLineOnGrid");
+    const ArgumentChecks checks(msgDetails, DrawLineOperation);
+    checks.requireRow(rowToLine);
     // A startCol at or past the last column is accepted; no text is written then, and only the
     // row's height changes.
-    if (startCol < 0)
-        checkColumn(msgDetails, startCol, "DrawLineOnGrid");
+    checks.requireStartColumn(startCol);
     const QString line = SeparatorText();
     for (int col = startCol; col < msgDetails.cols(); ++col)
         msgDetails.setTextMatrix(rowToLine, col, line);
@@ -238,31 +284,26 @@
 
 void SumupCols(ui::FlexGrid &msgDetails, int startRow, const QList<int> &colNo, const QString &amountFormat)
 {
-    checkStartRow(msgDetails, startRow, "SumupCols");
+    const ArgumentChecks checks(msgDetails, SumColumnsOperation);
+    checks.requireStartRow(startRow);
     // All columns are checked before sumUp appends anything, so a bad one cannot leave half a
     // total block behind.
-    for (const int col : colNo)
-        checkColumn(msgDetails, col, "SumupCols");
+    checks.requireColumns(colNo);
     sumUp(msgDetails, startRow, colNo, Figure(amountFormat));
 }
 
 void SumupColsStr(ui::FlexGrid &msgDetails, int startRow, const QString &strCols, const QString &amountFormat)
 {
-    checkStartRow(msgDetails, startRow, "SumupColsStr");
+    const ArgumentChecks checks(msgDetails, SumListOperation);
+    checks.requireStartRow(startRow);
     // With no columns named, only the separator and the caption row are added, without the closing
     // separator and spare row.
     if (strCols.trimmed().isEmpty()) {
         appendTotalRows(msgDetails);
         return;
     }
-    QList<int> cols;
-    for (const int col : columnsOf(strCols)) {
-        // Column 0 holds the total caption, which a sum would overwrite.
-        if (col == 0)
-            continue;
-        checkColumn(msgDetails, col, "SumupColsStr");
-        cols.append(col);
-    }
+    // Column 0 holds the total caption, which a sum would overwrite.
+    const QList<int> cols = checks.listedColumns(strCols, ColumnZero::Skip);
     sumUp(msgDetails, startRow, cols, Figure(amountFormat));
 }
 
@@ -310,9 +351,10 @@
 {
     // A separate pass, so that a bad column is found before any width changes. Negative entries
     // mean "leave this column alone" and may run past the last column.
+    const ArgumentChecks checks(msgDetails, ColumnWidthOperation);
     for (int col = 0; col < columnWidth.size(); ++col) {
         if (columnWidth.at(col) >= 0)
-            checkColumn(msgDetails, col, "MangeColumnWidth");
+            checks.requireColumn(col);
     }
     for (int col = 0; col < columnWidth.size(); ++col) {
         const double entry = columnWidth.at(col);
@@ -330,10 +372,10 @@
 {
     if (strCols.trimmed().isEmpty())
         return;
-    checkStartRow(msgDetails, startRow, "FormatDateinGrid");
-    const QList<int> cols = columnsOf(strCols);
-    for (const int col : cols)
-        checkColumn(msgDetails, col, "FormatDateinGrid");
+    const ArgumentChecks checks(msgDetails, FormatDateOperation);
+    checks.requireStartRow(startRow);
+    // Column 0 may hold dates like any other, so an entry that reads as 0 counts here.
+    const QList<int> cols = checks.listedColumns(strCols, ColumnZero::Keep);
     for (const int col : cols) {
         for (int row = startRow; row < msgDetails.rows(); ++row) {
             const QDate date = leadingDate(msgDetails.textMatrix(row, col));
@@ -348,7 +390,8 @@
     // Each side uses three neighbouring columns, 0 to 2 for "Dr" and 5 to 7 for anything else, so
     // checking the third covers them all.
     const int firstCol = drCr == u"Dr" ? 0 : 5;
-    checkColumn(msgBalance, firstCol + 2, "GivemeLastRowNo");
+    const ArgumentChecks checks(msgBalance, LastRowOperation);
+    checks.requireColumn(firstCol + 2);
     int found = msgBalance.rows() - 1;
     // The caller's variable is changed too. A start of 2 makes the search begin at row 1, past row
     // 0.
